The sound stream tests always let the stream use its own event group, although a stream can also be lent one. The movie player needs a lent group when one stop event has to end waits on the sound ring and on a block queue, because events of different groups cannot share a wait. That path is untested. Add coverage showing that the segment events belong to the lent group, that playback still wakes a feeder there, and that a single stop event ends a ring wait and a queue wait. Existing checks must stay as they are.

The fixture's `Prepare` opens a movie, gives the stream the session and a window, and calls `stream.Prepare(movie)`. It never calls `SetEventGroup`, so every stream it prepares falls back to its own group. The comment at the top of the file says the same thing: the waits watch a stop event from the stream's own group. So the fixture exercises one of the two ways a `CSoundStream` can be set up.

The other way matters because of how events work in this program. Events of one group share a mutex and a condition variable, and `WaitAny` accepts only events of the same group. For a list that mixes groups it answers `WAIT_INVALID`, which is -2. A stop event can therefore end a wait on a segment only if both belong to one group. `SetEventGroup` lets the owner of several objects put all their events in one place.

The block queue shows why that is useful. `CBlockQueue::Create` also takes a group, and its waits also watch a stop event. A thread that takes sound from a queue and puts it into the ring waits on both in turn, and it is simplest to stop it with one event. That works only if the ring's segment events and the queue's block events are in the same group. If the stream ignored the lent group, tests that only use its own group would still pass.

I want the fixture itself to offer this choice instead of repeating the device and window steps in each new test. A second parameter on `Prepare`, a group pointer that defaults to null, does this. Calls such as `Prepare()` or `Prepare(0x20)` keep their meaning, because passing null to `SetEventGroup` stores the value that a fresh stream already holds. The alternative is for each test to call `stream.SetEventGroup` after `Prepare`, but then the ordering rule would be spread over the tests.

The order inside `Prepare` deserves some care. The segment events are made when the ring is created, so the group has to be in place before `ring.Create` and not necessarily before `stream.Prepare`. I set it as the last step of the helper. This also keeps the new tests from depending on whether one of the earlier stream calls touches the group, which is a question they are not meant to answer.

Lifetime is the other constraint. An event's group must outlive the event, and the stream's buffer owns the segment events. The fixture destroys its members in reverse order of declaration, so a group member declared before `stream` is destroyed after it. I place it between `movie` and `stream`. The stop events are locals of the test bodies and go before any fixture member, so they are safe as well.

The first new test checks membership directly. With four segments of 400 bytes on a lent group, `stream.EventGroup()` must be that very group, and each segment event must report it through `Group()`. It then calls `WaitAny` with the stop event first, a segment event second and a timeout of 0. The segment events are created set and the stop event is not, so the answer has to be index 1. That shows that the two kinds of event can really share a wait.

The same test also pins down the opposite case. A second stream that is lent nothing must have a different group. An event made in that other group, passed to `WaitAny` together with segment 0, must give `WAIT_INVALID`. This is what happens to anyone who uses a stop event from the wrong group. With the fixture as it stands, a stop event made in an outside group is in exactly this position for every prepared stream, because the segments are always in the stream's own group. Once the group is lent, the same pair of events gives 1.

Membership alone does not prove that a wake-up arrives, so the second test uses a feeder thread. Flags 0xA0 mean stereo at 22050 Hz, and with 16-bit samples a frame takes 4 bytes, so a segment of 400 bytes holds 100 frames. Both segments are taken into use, playback starts, and the feeder blocks in `WaitFree` on segment 0. Advancing 100 frames passes the last byte of that segment, at offset 399, and the feeder must return `MOVIE_WAIT_DONE`. Segment 1 ends at byte 799, so its event must still be unset at that point.

After another 100 frames the second segment has played too, and `WaitAllPlayed` must also return `MOVIE_WAIT_DONE`. This covers both `WaitFree` and `WaitAllPlayed` on the lent group without a test of its own for the second one. I keep the result variable at -1 until the thread returns and check it after a short sleep, so that a wait which returns too early is noticed.

The third test is the reason for lending a group at all. One thread waits in `ring.WaitFree` with every segment in use and playback never started, and another waits in `queue.WaitReadable` on a queue that holds no full block. Neither awaited event can arrive. Setting the one stop event must end both waits with `MOVIE_WAIT_STOPPED`, which is 1. I use two threads because this also shows that a single `Set` releases several waiters, which follows from a manual-reset event staying set.

Two of the new tests need a ring whose segments are all in use, so I put that loop in a small fixture helper. It waits for each segment and finishes it, without locking, since the contents do not matter here. Its assertion on `WaitFree` leaves only the helper if it fails, just as the assertions in `Prepare` do, but the failure is still recorded against the test.

The default path should get an explicit check as well, so that both sides of the choice are covered. `SegmentsAndNotificationPositions` already walks all eight segment events of a stream that was lent nothing. In that loop I also require each event's group to be the one that `stream.EventGroup()` answers. Every stop event built from `stream.EventGroup()` relies on exactly that, so it is better stated than assumed.

Two smaller things have to follow. The comment at the top of the file would become false, because the stop event no longer always comes from the stream's own group, so it has to say that a test may lend another. The tests also name `EventGroup`, `WaitAny` and `WAIT_INVALID` themselves, so I include `platform/system/event.h` directly and do not depend on another header bringing it in. None of this touches the program itself, and the checks that exist today stay as they are.

@@ -4,7 +4,7 @@
  * gets a device and a window, Prepare takes the sound format from the movie, and creating the ring
  * provides the buffer that Play starts. A feeder then repeats WaitFree, LockAt and Finish, and
  * playback sets a segment's event once its last byte has played. The waits also watch a stop event
- * from the stream's own group.
+ * of the same event group, which is the stream's own unless a test lends it another.
  */
 #include "media/movie/sound_stream.h"
 
@@ -24,6 +24,7 @@
 #include "media/movie/video_settings.h"
 #include "platform/audio/audio_session.h"
 #include "platform/system/backend.h"
+#include "platform/system/event.h"
 #include "tests/support/temp_folder.h"
 
 using namespace Zarngen;
@@ -57,18 +58,29 @@
         const auto path = folder.Write("m.hnm", std::string(bytes.begin(), bytes.end()));
         ASSERT_EQ(movie.Open(path, CVideoSettings{}), 0);
     }
-    // A stream on the session, prepared for a movie of the given flags.
-    void Prepare(std::uint8_t soundFlags = 0xA0) {
+    // A stream on the session, prepared for a movie of the given flags. Creating the ring makes the
+    // segment events, so the group is in place by then; null leaves the stream its own group.
+    void Prepare(std::uint8_t soundFlags = 0xA0, platform::EventGroup* group = nullptr) {
         OpenMovie(soundFlags);
         ASSERT_EQ(stream.SetDirectSound(session), 0);
         int window = 0;
         stream.SetWindow(&window);
         ASSERT_EQ(stream.Prepare(movie), 0);
+        stream.SetEventGroup(group);
+    }
+    // Takes every segment into use once, so that none is free until playback has passed it.
+    static void FinishAll(CSoundSegmentRing& ring, Event& stop) {
+        for (std::uint32_t i = 0; i < ring.Count(); ++i) {
+            ASSERT_EQ(ring.WaitFree(&stop), MOVIE_WAIT_DONE);
+            ring.Finish();
+        }
     }
 
     brask_test::TempFolder folder;
     std::shared_ptr<platform::AudioSession> session;
     CHnmFile movie;
+    // Declared before the stream, because a group must outlive the events made in it.
+    platform::EventGroup lentGroup;
     CSoundStream stream;
 };
 
@@ -112,6 +124,7 @@
     EXPECT_EQ(stream.SegmentStarts()[3], 3u * 4410);
     for (std::uint32_t i = 0; i < 8; ++i) {
         EXPECT_TRUE(stream.SegmentEvent(i)->IsSet()); // created set: every segment free at first
+        EXPECT_EQ(&stream.SegmentEvent(i)->Group(), &stream.EventGroup());
         EXPECT_EQ(ring.Segment(i)->offset, i * 4410);
     }
     EXPECT_EQ(ring.CurrentSize(), 4410u);
@@ -213,6 +226,68 @@
     EXPECT_EQ(stream.Play(), MOVIE_NO_BUFFER);
 }
 
+TEST_F(SoundStreamTest, LentGroupHoldsTheSegmentEvents) {
+    Prepare(0xA0, &lentGroup);
+    EXPECT_EQ(&stream.EventGroup(), &lentGroup);
+    CSoundSegmentRing ring(stream);
+    ASSERT_EQ(ring.Create(4, 400), 0);
+    Event stop(lentGroup);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(&stream.SegmentEvent(i)->Group(), &lentGroup);
+        // The segment's event is set and the stop event is not, so the wait answers index 1.
+        EXPECT_EQ(platform::WaitAny({&stop, stream.SegmentEvent(i)}, 0), 1);
+    }
+    // A stream that is lent no group has its own, and an event from there cannot share a wait with
+    // these segments.
+    CSoundStream other;
+    EXPECT_NE(&other.EventGroup(), &lentGroup);
+    Event foreign(other.EventGroup());
+    EXPECT_EQ(platform::WaitAny({&foreign, stream.SegmentEvent(0)}, 0), platform::WAIT_INVALID);
+}
+
+TEST_F(SoundStreamTest, PlaybackWakesWaitsInALentGroup) {
+    Prepare(0xA0, &lentGroup);
+    CSoundSegmentRing ring(stream);
+    ASSERT_EQ(ring.Create(2, 400), 0); // 100 stereo frames a segment
+    Event stop(lentGroup);
+    FinishAll(ring, stop);
+    ASSERT_EQ(stream.Play(), 0);
+    std::atomic<int> result{-1};
+    std::thread feeder([&] { result = ring.WaitFree(&stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1); // no sound has been advanced yet
+    session->AdvanceAudio(100);
+    feeder.join();
+    EXPECT_EQ(result, MOVIE_WAIT_DONE);
+    EXPECT_FALSE(stream.SegmentEvent(1)->IsSet()); // the second segment has still to play
+    session->AdvanceAudio(100);
+    EXPECT_EQ(ring.WaitAllPlayed(&stop), MOVIE_WAIT_DONE);
+}
+
+TEST_F(SoundStreamTest, OneStopEventEndsRingAndQueueWaits) {
+    Prepare(0xA0, &lentGroup);
+    CSoundSegmentRing ring(stream);
+    ASSERT_EQ(ring.Create(2, 400), 0);
+    CBlockQueue queue;
+    ASSERT_EQ(queue.Create(2, &lentGroup), 0);
+    Event stop(lentGroup);
+    FinishAll(ring, stop);
+    // The buffer does not play and nothing fills the queue, so only the stop event can end these
+    // two waits.
+    std::atomic<int> ringResult{-1};
+    std::atomic<int> queueResult{-1};
+    std::thread feeder([&] { ringResult = ring.WaitFree(&stop); });
+    std::thread reader([&] { queueResult = queue.WaitReadable(&stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ringResult, -1);
+    EXPECT_EQ(queueResult, -1);
+    stop.Set();
+    feeder.join();
+    reader.join();
+    EXPECT_EQ(ringResult, MOVIE_WAIT_STOPPED);
+    EXPECT_EQ(queueResult, MOVIE_WAIT_STOPPED);
+}
+
 TEST_F(SoundStreamTest, OwnSessionWhenNoneIsLent) {
     CSoundStream own;
     ASSERT_EQ(own.SetDirectSound(nullptr), 0);
